In the circuit tab GUI tests, one failing check can spoil what runs after it. A dialog answer that is never used keeps waiting after its variable is gone, and may then answer a later dialog. If a dialog of the wrong kind appears, the helper gives up and leaves it open, so the blocking call never returns. A failed assertion in the time-out test leaves the lowered simulation time limit in force for later tests. A leftover answer should end with its variable, a wrong dialog should fail the test instead of hanging it, and the time limit should be restored.

The tests answer modal dialogs through `answerLater`, which starts a 50 ms timeout that looks for a visible dialog and responds to it from inside the nested main loop. The timeout's lambda holds the caller's `DialogAnswer` by reference and writes `found`, `title` and `text` into it. The lifetime of that reference is the first problem.

Each connection goes into the global vector `g_pollers`, and only `TearDown` disconnects what is in it. The comment there promises that no poller outlives its `DialogAnswer`. That is safe only for an answer declared at the top level of a test body, because no main loop runs between the end of the body and `TearDown`. An answer declared in an inner block or a loop body dies earlier, and its poller keeps running against a dead object.

This does no harm while every expected dialog appears, because the poller returns false after its one answer. It matters when a dialog fails to appear, which is the regression such a test should catch. The leftover poller then sees the next dialog of its kind, writes into memory that is no longer a `DialogAnswer`, and sends the wrong response. The test that reports the failure may then be far from the cause.

A concrete case shows it. An inner block starts a poller with `RESPONSE_YES` for a page without changes, so no question comes up. The block ends, the page is marked as changed, and a second answer waits with `RESPONSE_CANCEL`. With the present code both pollers are alive, and the older one probably fires first, so the dialog gets yes and `askSave` returns true instead of false. With the new code the first poller is disconnected when the block ends, so the dialog gets cancel and `askSave` returns false.

I therefore give each `DialogAnswer` its own connection and let its destructor disconnect it. The poller then lives at most as long as the object it writes to, whichever scope that object is in. Disconnecting a poller that has already finished is harmless, and the present `TearDown` relies on the same thing when it walks over pollers that have given their answer. With ownership there, `g_pollers` has no purpose left, so the vector and its loop go.

I considered keeping the vector and clearing it at the start of each `answerLater` call. That would work for sequential answers, but it would put a hidden rule into a helper that is also called from inside another poller's `act`, where the outer poller is still running. Ownership in the answer avoids that interaction, because starting one answer leaves the pollers of other answers alone.

Copying a `DialogAnswer` has to be forbidden now. A copy would share the connection, and the first of the two to be destroyed would cut the poller of the other. The lambda refers to one particular object anyway, so a copy would never receive the answer. I also disconnect an existing poller before assigning a new one, so that passing the same answer twice does not leave an orphan behind.

The second problem is what happens when the helper gives up. At present the lambda returns false after `kPatienceSeconds * 20` ticks, which is 60 seconds with the current value of 60. That ends the poller but not the dialog. If a message box stands where a file chooser was wanted, the tab call is still blocked in the dialog's own loop, and the test program hangs with no poller left to respond.

The new code leaves a dialog of the other kind alone while the patience lasts, as before. After that it stores the dialog's markup or title in `refused` and responds with `RESPONSE_CANCEL`. `found` stays false, so a test that checks it fails normally. I choose cancel because it is the least consequential response, and the save question already has a cancel outcome.

The poller keeps running after such a refusal. Refusing one dialog may bring up another, for instance when a chooser is shown again after a refused overwrite question, and stopping after the first would hang at the second. The repetition is bounded, because the poller is cut once its `DialogAnswer` goes out of scope. A dialog of the wanted kind that arrives late is still answered as usual.

Waiting a full minute to test this would be wasteful, so `answerLater` takes the patience as a last parameter that defaults to `kPatienceSeconds`. Calls that leave it out wait as long as before. Take a changed page, a poller that wants a `CHOOSER`, and a patience of one second. With the present code the save question is skipped on each tick and then left open, so `askSave` does not return. With the new code the first 20 ticks skip it, the 21st refuses it, `askSave` returns false, and `refused` holds the text of the question.

The third problem is `CircuitChild::timeoutDelta`, a static member that the oscillator test lowers to 2000. The test restores it by hand after waiting for the clock to stop. Before that point stands `ASSERT_TRUE(tab->timer.connection.connected())`, and a failed `ASSERT` returns from the body at once. The value then stays at 2000, and later normal runs in the same process get the short limit, which could make healthy circuits time out on a slow machine.

I save the value in a fixture member, which is initialised when the fixture is constructed and so before the test body runs, and write it back in `TearDown`, which also runs after a fatal failure. It is restored before the tab is closed, so closing does not depend on the lowered value. The remaining checks of the oscillator test now run while the limit is still 2000, but they only read the state of the clock and the queued message. A small scope guard would do as well, but `TearDown` already restores the `cerr` buffer in the same way, so the fixture is the more consistent place.

Two cases should pin this down. The first uses an answer that is never needed, checks that its connection is live inside the block and gone after it, and then checks that the next question gets its own response. The second lets a chooser poller meet the save question and checks that the call returns false, that `found` is false, and that `refused` names the question. Restoring the time limit needs no case of its own, because provoking it would need a test that fails on purpose.

@@ -128,34 +128,53 @@
   std::string text;  // message dialogs: their markup
   // Taken from any answered dialog; the chooser tests compare it to the save dialog's title.
   std::string title;
+  // The markup or title of the last dialog of the other kind that the poller had to refuse; empty
+  // when none was in the way.
+  std::string refused;
+  // The timeout that writes into this object. The destructor cuts it, so a poller that never found
+  // its dialog cannot answer a later one.
+  sigc::connection poller;
+
+  DialogAnswer() = default;
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+  ~DialogAnswer() { poller.disconnect(); }
 };
 
 // MESSAGE matches only Gtk::MessageDialog, CHOOSER any other visible Gtk::Dialog, such as the file
 // chooser.
 enum DialogKind { MESSAGE, CHOOSER };
 
-// Pollers still waiting; a test's end cuts them so none outlives its DialogAnswer.
-std::vector<sigc::connection> g_pollers;
-
 // The answer comes from a 50 ms timeout and not at once because the dialog under test runs inside
-// the blocking tab call; the timeout fires from that nested loop. seen is held by reference, so it
-// must live until the poller ends or TearDown disconnects it.
+// the blocking tab call; the timeout fires from that nested loop. seen is held by reference and
+// owns the poller, which ends with it at the latest. patience is the time in seconds after which a
+// dialog of the other kind is refused.
 void answerLater(DialogAnswer& seen, int response, DialogKind kind = MESSAGE,
-                 std::function<void(Gtk::Dialog*)> act = nullptr) {
+                 std::function<void(Gtk::Dialog*)> act = nullptr,
+                 int patience = testsupport::kPatienceSeconds) {
   // Shared so that every copy of the lambda counts the same tries.
   auto tries = std::make_shared<int>(0);
-  // Kept in g_pollers so TearDown can cut a poller that never found its dialog.
-  g_pollers.push_back(Glib::signal_timeout().connect(
-      [&seen, response, kind, act, tries]() {
+  // An answer has one poller: an earlier one still waiting is cut.
+  seen.poller.disconnect();
+  seen.poller = Glib::signal_timeout().connect(
+      [&seen, response, kind, act, tries, patience]() {
+        ++*tries;
         // Only the first visible dialog of the wanted kind is answered per tick; any others stay
         // open for later pollers.
         for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
           Gtk::Dialog* d = dynamic_cast<Gtk::Dialog*>(w);
           if (!d || !d->get_visible()) continue;
           Gtk::MessageDialog* m = dynamic_cast<Gtk::MessageDialog*>(d);
-          // Skips a dialog of the other kind: a non-message dialog when MESSAGE is wanted, a
-          // message dialog when CHOOSER is wanted.
-          if ((kind == MESSAGE) != (m != nullptr)) continue;
+          // A dialog of the other kind (a non-message dialog when MESSAGE is wanted, a message
+          // dialog when CHOOSER is wanted) is skipped for patience * 20 ticks of 50 ms. After that
+          // it is refused, or the blocking call under test would never return.
+          if ((kind == MESSAGE) != (m != nullptr)) {
+            if (*tries <= patience * 20) continue;
+            seen.refused = m ? m->property_text().get_value() : d->get_title();
+            d->response(Gtk::RESPONSE_CANCEL);
+            // The poller goes on, because a refusal may bring up the next dialog.
+            return true;
+          }
           seen.found = true;
           seen.title = d->get_title();
           if (m) seen.text = m->property_text().get_value();
@@ -166,11 +185,10 @@
           // Returning false removes the timeout after its single answer.
           return false;
         }
-        // Gives up after kPatienceSeconds * 20 ticks; at 50 ms a tick that is kPatienceSeconds
-        // seconds, e.g. 10 seconds allow 200 tries.
-        return ++*tries < testsupport::kPatienceSeconds * 20;
+        // Nothing to answer yet: looks again until seen goes out of scope.
+        return true;
       },
-      50));
+      50);
 }
 
 // Runs the main loop for a while (timers included).
@@ -212,11 +230,10 @@
     host.show_all();
     pumpEvents();
   }
-  // Pollers are cut first because their lambdas refer to DialogAnswer locals of the test body that
-  // has just ended; the tab is closed while pWindow still points at window.
+  // This runs after a failed ASSERT too, so a time limit lowered by a test is put back here; the
+  // tab is closed while pWindow still points at window.
   void TearDown() override {
-    for (sigc::connection& c : g_pollers) c.disconnect();
-    g_pollers.clear();
+    CircuitChild::timeoutDelta = savedDelta;
     closeTab();
     App::pWindow = nullptr;
     // Without this, later output on cerr would keep going to the program's error stream.
@@ -323,6 +340,8 @@
   std::string work;
   std::string demoPath;
   std::streambuf* savedCerr = nullptr;
+  // The time limit of a simulation run as it was before the test.
+  const long savedDelta = CircuitChild::timeoutDelta;
   RecordingWindow window;
   Gtk::Window host;
   Gtk::VBox box;
@@ -763,6 +782,41 @@
   }
 }
 
+// An answer that was not needed ends with its variable and leaves the next dialog alone.
+TEST_F(CircuitTabTest, AnUnusedDialogAnswerEndsWithItsScope) {
+  openDemo();
+  sigc::connection left;
+  {
+    DialogAnswer unused;
+    answerLater(unused, Gtk::RESPONSE_YES);
+    left = unused.poller;
+    EXPECT_TRUE(left.connected());
+    EXPECT_TRUE(tab->askSave());  // unchanged: no question
+    EXPECT_FALSE(unused.found);
+  }
+  EXPECT_FALSE(left.connected());
+
+  // The leftover yes would make askSave return true here.
+  tab->changed(true);
+  DialogAnswer cancelled;
+  answerLater(cancelled, Gtk::RESPONSE_CANCEL);
+  EXPECT_FALSE(tab->askSave());
+  EXPECT_TRUE(cancelled.found);
+  EXPECT_EQ("", cancelled.refused);
+}
+
+// The save question is a message dialog: a poller that wants a chooser must not answer it, but
+// has to refuse it after its one second so that askSave returns.
+TEST_F(CircuitTabTest, ADialogOfTheOtherKindIsRefusedWhenPatienceEnds) {
+  openDemo();
+  tab->changed(true);
+  DialogAnswer seen;
+  answerLater(seen, Gtk::RESPONSE_OK, CHOOSER, nullptr, 1);
+  EXPECT_FALSE(tab->askSave());
+  EXPECT_FALSE(seen.found);
+  EXPECT_NE(std::string::npos, seen.refused.find("Die Schaltung wurde geändert")) << seen.refused;
+}
+
 TEST_F(CircuitTabTest, ZoomIsStoredWithoutMarkOrStep) {
   openDemo();
   // As the expected values show, in goes 1.0 to 1.1 and out then 1.1 to 0.99, a factor of 0.9; 100
@@ -919,9 +973,8 @@
 }
 
 TEST_F(CircuitTabTest, ATimeOutStopsTheClockAndWarnsOnce) {
-  const long delta = CircuitChild::timeoutDelta;
-  // The global delta is lowered to 2000 so the self-feeding xor times out soon; the old value is
-  // restored once the timer has stopped.
+  // The global delta is lowered to 2000 so the self-feeding xor times out soon; TearDown restores
+  // the old value, also when an ASSERT below ends the test early.
   CircuitChild::timeoutDelta = 2000;
   const std::string osc = App::cir_path + "/osc.cir";
   writeFile(osc, kOscillator);
@@ -933,7 +986,6 @@
   tab->clockCheck.set_active(true);
   ASSERT_TRUE(tab->timer.connection.connected());
   EXPECT_TRUE(testsupport::runUntil([&]() { return !tab->timer.connection.connected(); }));
-  CircuitChild::timeoutDelta = delta;
   EXPECT_FALSE(tab->timer.connection.connected());
   EXPECT_FALSE(tab->clockCheck.get_active());
   EXPECT_FALSE(tab->circuit->extra->get_bool("clock_active"));
